When a player invites a second friend while the party room is still being opened, one of the two friends can end up without a reserved place. The second invite asks for another room instead of using the one already on its way. It also replaces the friend remembered for a retry. Please make such an invite count for the room being opened: once the player is in that room, the second friend should be expected there too, unless already present. The first friend must stay the one a retry is made for. Invites sent at other times should behave as today.

SendPartyInvite knows two situations. If the player is in a room, it calls ExtensionMethods::AddExpectedUser and the friend gets a place there. Otherwise it stores the friend in invitedUserID and calls CreateRoom with that friend as the only expected user. The second branch also covers the time between requesting a room and getting the relay's answer, because inRoom() is still false then. That interval is short, but it is at least a round trip to the relay, and clicking two invite buttons in a row fits into it easily.

An invite in that interval does two wrong things. It overwrites invitedUserID, and it calls CreateRoom while an earlier request is unanswered. The network layer probably refuses that second request, since ClientState has a separate Joining state and only ConnectedToMaster is described as ready for room operations. Nothing in SendPartyInvite reacts to a refusal, so the second friend is invited without a place being held.

Take "friend-a" and "friend-b", invited in the same frame. Today the first call sets invitedUserID to "friend-a" and requests a room expecting "friend-a". The second call sets invitedUserID to "friend-b" and requests another room. If the first request succeeds and the second is refused, only "friend-a" is expected. If the first room name turns out to be taken, onCreateRoomFailed calls CreateRoom with the current invitedUserID, so the new room expects "friend-b" and "friend-a" has lost the place.

What is missing is a third case: a room request is out, so the invite should wait for its result. The network's state() already tells me this, because it is ClientState::Joining during that time. I put the test in a small helper, isJoiningRoom, since both the branch in SendPartyInvite and the waiting code need the same answer. In the new branch I leave invitedUserID alone and request nothing, so the first friend remains the one a retry is made for.

For the waiting I use a routine instead of a stored list of friends. A list would need a new member in the class, and it would have to be emptied whenever a request ends without a room, for example after a lost connection. Otherwise, old invites would reserve places in some later room. A routine carries its friend's id with it, ends by itself, and stops with the component that started it. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The routine waits with until, whose predicate only captures a reference to the network. That matters because until accepts a temporary predicate only if it is trivially destructible, and a captured string would break that rule. The user id is therefore a by-value parameter of the routine and stays out of the lambda. After the wait, the routine returns if the player is in no room, and it also returns if the friend is already among the room's players. The latter can happen when the player was joining a party that the friend belongs to. In the remaining case it calls AddExpectedUser with the same arguments as the branch for an existing room.

The retry after a taken name needs a closer look, because the state leaves Joining for a moment when the failure arrives. Relay callbacks are delivered at the start of a tick, and routines resume later in the same tick. onCreateRoomFailed requests the next room directly from its callback, so by the time the routine checks its predicate, the state should be Joining again and the wait goes on. This order is easy to break by accident, for example by delaying the retry, so I record it in a comment there.

With the new branch, the two invites from the example give a different result. invitedUserID stays "friend-a", and one room is requested. Once the player is in it, "friend-b" is added to the expected users. If the first name is taken, the second request again expects "friend-a", and "friend-b" is added after that one succeeds.

A party holds three players, so the player and two friends fill it. If a third friend is invited during the same interval, two routines wake up in the same tick and both ask for the single remaining place. That is the same situation as inviting too many friends from inside a room, and I leave the answer to AddExpectedUser. How it treats a second request before the first is confirmed still has to be checked, as does a repeated invite to a friend who is already expected.

A test should invite two friends without a tick in between, let the clients run, and check that the room expects both and that invitedUserID is still the first one. A second test should make the first room name fail and expect the same outcome. A third should drop the connection while the request is out and check that no place is reserved afterwards. The existing cases, one invite outside a room and one inside, keep their branches and should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs the player's party, which is an unlisted network room. An invite goes out as a chat
- * message, while the friend is expected in the current room or in a new one. The room callbacks
- * then carry joins and departures into PlayerContainer's member ids and PartyUIContainer's slots.
+ * message, while the friend is expected in the current room or in a new one. A friend invited
+ * while a room is still being opened is expected there as soon as the player is in it. The room
+ * callbacks then carry joins and departures into PlayerContainer's member ids and
+ * PartyUIContainer's slots.
  * The master client is the leader and tells the others by RPC, handled by the methods registered
  * in onCreate; kicks take the same route. The slot texts double as state: an empty text marks a
  * free slot, and leader icons, kicks and removals find a member by the text shown.
@@ -22,12 +24,38 @@
 #include "game/social/party_ui_container.h"
 #include "game/social/ui_refs.h"
 #include "services/net/network.h"
+#include "services/net/types.h"
 
 namespace net = dv::services::net;
 
 namespace {
 using dv::game::social::at;
 using dv::game::social::setShown;
+
+// A room was asked for and the relay has not answered yet. inRoom() is still false then, though
+// asking for another room would be wrong.
+bool isJoiningRoom(const net::Network& n) {
+    return n.state() == net::ClientState::Joining;
+}
+
+bool isInCurrentRoom(const net::Network& n, const std::string& userID) {
+    const auto* room = n.currentRoom();
+    return room && std::any_of(room->players.begin(), room->players.end(),
+                               [&userID](const auto& p) { return p.userId == userID; });
+}
+
+// Waits for the room that is being opened or joined, then has the friend expected there. The id is
+// taken by value because the routine outlives the call that starts it.
+dv::engine::Routine reservePlaceOnceJoined(net::Network& n, std::string userID) {
+    // The predicate captures only the reference: until() wants a temporary one to be trivially
+    // destructible.
+    co_await dv::engine::until([&n] { return !isJoiningRoom(n); });
+    // No room came of it, for example because the connection was lost: there is no place to keep.
+    if (!n.inRoom()) co_return;
+    // The player may have joined a party that the friend already belongs to.
+    if (isInCurrentRoom(n, userID)) co_return;
+    ExtensionMethods::AddExpectedUser(n, userID, false);
+}
 }  // namespace
 
 PartyManager* PartyManager::Shared(dv::engine::World& world) {
@@ -89,6 +117,10 @@
     auto& n = network();
     if (n.inRoom()) {
         ExtensionMethods::AddExpectedUser(n, userID, false);
+    } else if (isJoiningRoom(n)) {
+        // The room on its way serves this friend too. invitedUserID is left alone, since it names
+        // the friend that room was requested for, and a retry must still be for that one.
+        startRoutine(reservePlaceOnceJoined(n, userID));
     } else {
         // Stored before the room is requested, because onCreateRoomFailed reads it to try again
         // for the same friend.
@@ -141,6 +173,8 @@
 
 void PartyManager::onCreateRoomFailed(net::ReturnCode, const std::string&) {
     if (invitedUserID.empty()) return;  // not a party room of ours
+    // Asked for right here, not later: the routines of friends invited in the meantime run after
+    // the callbacks, so they find a request out again and go on waiting for its room.
     CreateRoom({invitedUserID});
 }
 
